CSPLoadCertToIE always registers both the key-exchange and the signature certificate of a container. The virtual backend therefore cannot stand in for a driver that registers one kind, and the tool's behaviour with such a driver cannot be tried out.

Please add a configuration key, RegisterKeySpecs, that selects what gets registered: 1 for exchange, 2 for signature, 3 for both. An unset key or any other number should mean both, as today. The returned count and text should match what was registered. CSPRefreshIECert should also drop existing registrations of a kind that the setting now excludes.

Today registrationsOf walks the containers in slot order and, for each one, tries KeyExchange and then KeySignature. The only test before a Registration is appended is that the certificate is not empty. CSPLoadCertToIE passes it just the reader name and the token, so nothing outside the token can influence which certificates end up in the list. A token whose containers hold both kinds always gives both, and the only way to see a single kind registered is to build a token that lacks the other.

The choice belongs in the configuration and not in the signature of CSPLoadCertToIE. That signature is the ABI contract checked against tokenapi.h, and a real driver would make this decision by itself anyway. StoreConfig already gives access to the state directory's configuration, and its intValue takes a fallback, so a test or a user can set RegisterKeySpecs without any new plumbing. KeyExchange is 1 and KeySignature is 2, so the natural value is a mask of those two constants, and 3 means both.

I read the key in one small helper, registeredKeySpecs, which accepts 1 to 3 and turns anything else into 3. A value of 0 could be read as "register nothing", but a mistyped setting could plausibly end up as 0 too, and silently losing all certificates would be a confusing result. Treating 0, 4 or a negative number like an unset key keeps the present behaviour for every value that has no defined meaning.

The filter goes inside registrationsOf, next to the emptiness test, and not into a later pass over its result. The vector it returns is what gets stored, and its size is what goes into the first counter, so filtering at the source keeps the two in agreement. The report text is built from the same vector. When nothing qualifies, registrationReport gives an empty text, and the tool then shows no certificate notice, which is the right outcome for a token that has only the excluded kind.

Take the token from the existing comment: slot 2 holds both certificates and slot 0 holds a signature certificate. The present lines register slot-0 signature, slot-2 exchange and slot-2 signature, and the count is 3. With RegisterKeySpecs at 1, the new lines register just slot-2 exchange and the count is 1. At 2 they register slot-0 signature and slot-2 signature, in that order, and the count is 2. Unset, 3, 0 and 4 all give the same three entries as now.

Loading replaces the reader's old entries, so a narrower setting takes effect at the next load. CSPRefreshIECert, however, keeps an entry whenever its reader is listed and still holds the same token id, so an excluded kind would survive every refresh until somebody loads again. Suppose the list holds an exchange and a signature entry for an unchanged token, and the setting becomes 1. The present condition keeps both, while the new one drops the signature entry. The reverse does not happen: a wider setting adds nothing on refresh, because refresh has only ever removed entries and adding them is the job of the load.

The refresh test is written as r.keySpec & ~keySpecs, which asks whether the entry has a bit outside the mask. With the default of 3, neither an exchange nor a signature entry is affected, and an entry with a keySpec of 0 is also left to the token comparison. The setting has to be read before updateRegistrations is called. The Store's lock is not re-entrant and its methods must not run inside an update callback, and StoreConfig probably goes through the Store.

Tests should pin the mixed token above under 1, 2, 3, an unset key and an out-of-range number, checking the stored entries, the first counter and the text together. One case should load with both kinds, narrow the setting, load again and find only the selected kind. Another should narrow it and call CSPRefreshIECert instead. It still has to be checked whether the CLI keeps its own list of accepted configuration keys; if it does, the new key has to be set in config.ini directly until that list knows it.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Builds one registration per non-empty certificate. Containers are visited in ascending slot
-// order, and within each the key-exchange certificate comes before the signature one. For example,
-// slot 2 holding both and slot 0 holding only a signature give: slot-0 signature, slot-2 exchange,
-// slot-2 signature.
-std::vector<Registration> registrationsOf(const QString& reader, const Token& token) {
+// The key specs whose certificates get registered, as a mask of KeyExchange and KeySignature.
+// Config key RegisterKeySpecs: 1 for exchange only, 2 for signature only, 3 for both. An unset
+// key or any other number means both.
+std::uint32_t registeredKeySpecs(const Store& store) {
+    constexpr int both = KeyExchange | KeySignature;
+    const int value = StoreConfig(store).intValue(QStringLiteral("RegisterKeySpecs"), both);
+    return static_cast<std::uint32_t>(value >= 1 && value <= both ? value : both);
+}
+
+// Builds one registration per non-empty certificate whose key spec is in keySpecs. Containers are
+// visited in ascending slot order, and within each the key-exchange certificate comes before the
+// signature one. For example, slot 2 holding both and slot 0 holding only a signature give, with
+// both key specs: slot-0 signature, slot-2 exchange, slot-2 signature. With KeyExchange alone they
+// give just slot-2 exchange.
+std::vector<Registration> registrationsOf(const QString& reader, const Token& token,
+                                          std::uint32_t keySpecs) {
     std::vector<Registration> list;
     // Sorting happens on pointers because the token is const and its containers keep their stored
     // order.
@@ -33,7 +44,7 @@
               [](const Container* a, const Container* b) { return a->slot < b->slot; });
     for (const Container* c : bySlot) {
         for (std::uint32_t recipe : {KeyExchange, KeySignature}) {
-            if (!c->cert(recipe).isEmpty()) {
+            if ((keySpecs & recipe) && !c->cert(recipe).isEmpty()) {
                 list.push_back(
                     {reader, token.id, c->name, recipe, subjectDisplayName(c->cert(recipe))});
             }
@@ -81,10 +92,12 @@
     return guardCall("CSPLoadCertToIE", reader, [&](Store& store) -> PYRESULT {
         return withToken(store, reader, [&](const Token& token) {
             const QString name = readerName(reader);
-            const std::vector<Registration> added = registrationsOf(name, token);
+            const std::vector<Registration> added =
+                registrationsOf(name, token, registeredKeySpecs(store));
             const PYRESULT result = store.updateRegistrations([&](auto& list) {
                 // The reader's old entries are removed before the new ones are added, so loading
-                // twice leaves one copy. A token with no certificates leaves the reader with none.
+                // twice leaves one copy. A token with no certificate of a registered key spec
+                // leaves the reader with none.
                 std::erase_if(list, [&](const Registration& r) { return r.reader == name; });
                 list.insert(list.end(), added.begin(), added.end());
             });
@@ -92,9 +105,9 @@
             if (result != PY_OK) {
                 return result;
             }
-            // All three counters are zeroed first, and only the first then gets the count. For
-            // example, it gets 3 for one container with both certificates plus one with a single
-            // certificate.
+            // All three counters are zeroed first, and only the first then gets the count of what
+            // was registered. For example, when both key specs are registered, it gets 3 for one
+            // container with both certificates plus one with a single certificate.
             for (int32_t* out : {unused1, unused2, unused3}) {
                 if (out) {
                     *out = 0;
@@ -114,13 +127,20 @@
     });
 }
 
-// Keeps a registration only while its reader is listed and still holds the same token id. A reader
-// whose token was swapped loses its entries, and a null list drops all of them.
+// Keeps a registration only while its reader is listed and still holds the same token id, and
+// RegisterKeySpecs does not exclude its key spec. A reader whose token was swapped loses its
+// entries, and a null list drops all of them. Nothing is added when the setting becomes wider;
+// that takes another CSPLoadCertToIE.
 PYLON_EXPORT PYRESULT CSPRefreshIECert(const char* readerList) {
     return guardCall("CSPRefreshIECert", nullptr, [&](Store& store) {
         const auto present = presentTokens(store, readerList);
+        // Read before the update: the store must not be used from inside its callback.
+        const std::uint32_t keySpecs = registeredKeySpecs(store);
         return store.updateRegistrations([&](auto& list) {
             std::erase_if(list, [&](const Registration& r) {
+                if (r.keySpec & ~keySpecs) {
+                    return true;
+                }
                 const auto it = present.find(r.reader);
                 return it == present.end() || it->second != r.token;
             });
